When a replay goes out of step, the program stops with one line naming the game, the tick and what went wrong. That is often too little to find the cause, because the game may have left the recording some time before the mismatch is noticed. After that line, the report should also say what the recorded game is like, which key and drawn number the recording has next, and the last few answers the replay gave in that game: keys, drawn numbers, and file opens, reads and closes. The existing line and exit status should stay the same.

Today outOfStep prints a single line to stderr with the program, the path, the game number, the tick from p.look and the text its caller passes, and then calls haltProgram(2). That line says where the mismatch is noticed. Beyond what the caller's text mentions, it says nothing about what the recording holds at that point, or about what the replay handed out on the way there.

The place where a replay stops is often not the place where the game went wrong. A changed rule may take a different branch that asks for the same kind of number for a while, and only a later request has a different limit. Whoever debugs this wants to know which answers came just before and what the recording expected next. What the recording expected next is in memory when outOfStep runs, but it is lost when the process ends.

The report therefore gets two new parts, printed after the existing line and before the halt. The first describes the recording: the players and ticks of the recorded game, whether it is finished or cut short, and the next key and the next number. The second lists the last answers given, each with its tick. The existing line stays first and keeps its text, so a check that looks for that line still finds it. A check that compares the whole of stderr would see the extra lines.

The next key and the next number need no new state, because the player's cursors already point at them. The answers already given do need state, since drawIndex and keyIndex cannot say how keys, numbers and file reads were interleaved. I could look backwards through g.draws from the cursor, but RecordedDraw is only used here with a limit and a value, so I would have no tick for each number. A small trail in Player, filled as answers go out, gives the order and the tick together.

I keep the trail to twelve entries. A std::vector that drops its first element when it is full is the simplest form, and it is already in order, oldest first. A ring buffer would avoid moving up to eleven small entries per answer, but it needs index arithmetic both when writing and when printing. Since a timedemo measures speed, I store only plain values and a pointer in each entry, and build text only when the report is printed.

File reads need some care. A game that reads a level in small pieces would push everything else out of twelve entries. So noteAnswer adds a successful read to the previous entry when that entry is also a successful read of the same file at the same tick. Three reads of 100 bytes appear as one entry of 300 bytes, and a final read that returns 0 adds nothing. A failed read has the value -1 and always gets its own entry, so it is never added to a byte count.

The file functions answer as the system does, with -1 and errno, and readDataFile hands the result of such a read straight back to the program. Pushing into a vector may allocate, and an allocation may change errno. For that reason I note a failed open, read or close before errno is assigned, not after it. Return values and errno then stay what they are now.

In replayDraw the cursor currently moves forward before the limit is compared. If I left that alone, a mismatch would make the report show the entry after the disputed one as the next number. I move the increment behind the check, so that at a mismatch the cursor still points at the recorded number in question. A successful draw returns the same value and leaves drawIndex at the same place as before, and a failed check ends the program anyway.

Take a recorded game whose 41st number of 200 has the limit 4, and a game that asks for one below 6 at tick 431. Today the only output is the line ending in "the game draws a number below 6, the recording one below 4". With the change, the same line is followed by the size of the recorded game and by a line that includes "number 41 of 200, below 4". After that come entries such as "tick 430: number 3 below 6", if that was the previous answer.

Take as a second example a game that asks for a key at tick 431, while the recording's next group has look 433 and the codes 0 and 77. Today the text is "the game takes a key the recording does not have", and nobody learns how far off the recorded key is. The new report adds "key code 0 77 at tick 433", which shows that the game is two ticks early. If the game had already taken the 0, only 77 would be printed, because the text starts at codeIndex.

Two situations need their own wording. When game() is null, there is no recorded game to describe, so the report gives the number of games in the recording instead. When drawsAnew is set, the numbers come from the seed and the recorded draws are not the ones in use, so the report says that and does not present a recorded number as the next one.

The trail has to be cleared in noteGameEnd together with the cursors and the open files. The look counter starts again at 0 there, so entries from two games in one list would show ticks that jump back without explanation. The comparison of scores and picture comes before that reset, so a mismatch at the end of a game still prints that game's last answers.

The digit that replayNextKey returns between games does not go into the trail. It is made from the player count and is not one of the recorded keys, and the report already prints the number of players. Answers given before a game starts, such as the files of its first level, are noted at tick 0, because they do come from the game about to begin.

A test should provoke a limit mismatch after a few successful draws and check that the old line is still there, that the next number is the disputed one, and that the earlier draws appear in order. A second test should read a file in several pieces and expect one entry with the sum. Others should give more than twelve answers and expect only the last twelve, and let a second game go out of step and expect no answers from the first. A recorded read failure should still arrive as -1 with its errno.

@@ -110,6 +110,37 @@
   int64_t started = -1;
   std::vector<GameEnd> ends;
 
+  // One thing the replay gave the game, kept for the report when the game departs from the
+  // recording. It holds plain values, since a timedemo notes answers too; outOfStep makes the text.
+  struct Answer {
+    enum class Kind { key, number, open, read, close };
+    Kind kind;
+    uint32_t look;
+    // The key's code, the number drawn or the count of bytes read. For a file, -1 where the call
+    // failed.
+    int64_t value;
+    // The limit the number was drawn below; 0 for the other kinds.
+    int16_t below;
+    // Points into replay.games, as OpenFile does; null for keys and numbers.
+    const RecordedFile* file;
+  };
+  static constexpr size_t trailLength = 12;
+  std::vector<Answer> trail;  // the current game's last answers, oldest first
+
+  void noteAnswer(Answer::Kind kind, int64_t value, int16_t below = 0, const RecordedFile* file = nullptr) {
+    // A file read in small pieces stays one entry, so that it does not push out all the others:
+    // three reads of 100 bytes become one of 300.
+    if (kind == Answer::Kind::read && value >= 0 && !trail.empty()) {
+      Answer& last = trail.back();
+      if (last.kind == kind && last.file == file && last.look == look && last.value >= 0) {
+        last.value += value;
+        return;
+      }
+    }
+    if (trail.size() == trailLength) trail.erase(trail.begin());
+    trail.push_back({kind, look, value, below, file});
+  }
+
   const RecordedGame* game() const {
     return gameIndex < replay.games.size() ? &replay.games[gameIndex] : nullptr;
   }
@@ -126,10 +157,63 @@
   std::exit(2);
 }
 
+std::string fileAnswerText(const Player::Answer& answer, const std::string& done, const std::string& failed) {
+  if (answer.value >= 0) return answer.file->name + ": " + done;
+  return answer.file->name + ": " + failed + ": " + std::strerror(static_cast<int>(answer.file->error));
+}
+
+std::string answerText(const Player::Answer& answer) {
+  using Kind = Player::Answer::Kind;
+  const std::string value = std::to_string(answer.value);
+  switch (answer.kind) {
+    case Kind::key: return "key code " + value;
+    case Kind::number: return "number " + value + " below " + std::to_string(answer.below);
+    case Kind::open: return fileAnswerText(answer, "opened", "could not be opened");
+    case Kind::read: return fileAnswerText(answer, value + " bytes read", "could not be read");
+    case Kind::close: return fileAnswerText(answer, "closed", "could not be closed");
+  }
+  return {};
+}
+
+// The codes not yet taken of the next recorded keys, such as "key code 0 77 at tick 433".
+std::string nextKeyText(const Player& p, const RecordedGame& g) {
+  if (p.keyIndex >= g.keys.size()) return "no more keys";
+  const RecordedKeys& keys = g.keys[p.keyIndex];
+  std::string text = "key code";
+  for (size_t i = p.codeIndex; i < keys.codes.size(); ++i) text += " " + std::to_string(keys.codes[i]);
+  return text + " at tick " + std::to_string(keys.look);
+}
+
+std::string nextNumberText(const Player& p, const RecordedGame& g) {
+  // A re-recording leaves the recorded numbers alone, so none of them is the next.
+  if (p.drawsAnew) return "numbers drawn anew from the seed";
+  if (p.drawIndex >= g.draws.size()) return "no more numbers";
+  return "number " + std::to_string(p.drawIndex + 1) + " of " + std::to_string(g.draws.size()) + ", below " +
+         std::to_string(g.draws[p.drawIndex].below);
+}
+
+// What the recording holds where the game departed from it, and the answers that led there: the
+// cause often lies some ticks before the place where the departure shows.
+void reportPosition(const Player& p) {
+  if (const RecordedGame* g = p.game()) {
+    std::fprintf(stderr, "  the recorded game: %d players, %s ticks, %s\n", int{g->players},
+                 std::to_string(g->looks).c_str(), g->finished ? "finished" : "cut short");
+    std::fprintf(stderr, "  next in the recording: %s; %s\n", nextKeyText(p, *g).c_str(),
+                 nextNumberText(p, *g).c_str());
+  } else {
+    std::fprintf(stderr, "  games in the recording: %zu\n", p.replay.games.size());
+  }
+  if (p.trail.empty()) return;
+  std::fprintf(stderr, "  the last answers the game was given:\n");
+  for (const Player::Answer& answer : p.trail)
+    std::fprintf(stderr, "    tick %u: %s\n", answer.look, answerText(answer).c_str());
+}
+
 [[noreturn]] void outOfStep(const std::string& what) {
   const Player& p = *player;
   std::fprintf(stderr, "%s: %s: out of step in game %zu at tick %u: %s\n", p.program.c_str(), p.path.c_str(),
                p.gameIndex + 1, p.look, what.c_str());
+  reportPosition(p);
   haltProgram(2);
 }
 
@@ -341,6 +425,7 @@
     outOfStep("the game takes a key the recording does not have");
   const RecordedKeys& keys = g.keys[p.keyIndex];
   const uint8_t code = keys.codes[p.codeIndex++];
+  p.noteAnswer(Player::Answer::Kind::key, code);
   // The group is used up, so move to the next. A group must hold at least one code, which
   // recordKey ensures by adding one as it creates the group.
   if (p.codeIndex == keys.codes.size()) {
@@ -385,12 +470,15 @@
   if (!p.game()) outOfStep("a number drawn after the last game");
   const RecordedGame& g = *p.game();
   if (p.drawIndex >= g.draws.size()) exhausted("the game draws more numbers than the recording has");
-  const RecordedDraw& draw = g.draws[p.drawIndex++];
+  const RecordedDraw& draw = g.draws[p.drawIndex];
   // The limit serves as a check: a request below 6 where the recording has one below 4 shows that
   // the game took another path, even if the value would fit.
   if (draw.below != below)
     outOfStep("the game draws a number below " + std::to_string(below) + ", the recording one below " +
               std::to_string(draw.below));
+  // Moves on only now, so that the report above names the disputed number as the next one.
+  ++p.drawIndex;
+  p.noteAnswer(Player::Answer::Kind::number, draw.value, below);
   return draw.value;
 }
 
@@ -404,7 +492,10 @@
 
 int replayOpen(const std::string& path) {
   const RecordedFile& file = recordedFile(path);
-  if (file.failedStep == FileStep::open) {
+  const bool failed = file.failedStep == FileStep::open;
+  // Noted before errno is set, because noting may allocate and so change it.
+  player->noteAnswer(Player::Answer::Kind::open, failed ? -1 : 0, 0, &file);
+  if (failed) {
     // Failures are reported as the system call would, with -1 and errno. No handle is used up.
     errno = static_cast<int>(file.error);
     return -1;
@@ -419,12 +510,14 @@
   // A recorded read failure comes after the bytes that preceded it. With 10 bytes and reads of 8,
   // the results are 8, 2, and then -1, or 0 if no failure was recorded.
   if (open.read == bytes.size() && open.file->failedStep == FileStep::read) {
+    player->noteAnswer(Player::Answer::Kind::read, -1, 0, open.file);
     errno = static_cast<int>(open.file->error);
     return -1;
   }
   const size_t n = std::min(size, bytes.size() - open.read);
   std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(open.read), n, buffer);
   open.read += n;
+  player->noteAnswer(Player::Answer::Kind::read, static_cast<int64_t>(n), 0, open.file);
   return static_cast<ssize_t>(n);
 }
 
@@ -432,7 +525,9 @@
   const RecordedFile& file = *player->openFiles.at(static_cast<size_t>(handle)).file;
   // The entry stays in openFiles, since removing it would shift the handles after it. noteGameEnd
   // clears them all.
-  if (file.failedStep != FileStep::close) return 0;
+  const bool failed = file.failedStep == FileStep::close;
+  player->noteAnswer(Player::Answer::Kind::close, failed ? -1 : 0, 0, &file);
+  if (!failed) return 0;
   errno = static_cast<int>(file.error);
   return -1;
 }
@@ -526,6 +621,8 @@
   p.look = 0;
   p.keyIndex = p.codeIndex = p.drawIndex = 0;
   p.openFiles.clear();
+  // The ticks start again at 0, so the next game's report must not mix in this game's answers.
+  p.trail.clear();
 }
 
 void finishReplay() {
